The DT and ED parsers each decode the number and end mark of a TPDU with their own set of conditional expressions, which test the format three times and repeat the same masks. The rule is explained only in the DT parser. State that decoding once, in a form that reads clearly for both formats, so the two parsers cannot drift apart. Behaviour stays the same.

Both parsers read the field at octet 4 in the same way. They build `raw` with a conditional on `ext`, derive `eot` with a second conditional on `ext`, and obtain the number with a third. A reader has to pick matching branches out of three expressions to see what one format does. The only difference between the two copies is the destination: DT writes the number straight into `env->record.dtNr`, while ED keeps it in a local `nr` and compares it with `env->record.edNr`. The comment that explains the top bit stands in the DT parser alone.

I want one function that takes the TPDU and the format and returns the number and the end mark together. Inside it a single `if (ext)` separates the formats, so each one reads from start to finish with its own masks. A small struct with named members suits the result better than a `std::pair`, whose `first` and `second` say nothing about which is which. Folding the two parsers into one would go too far, because ED has its own rule for incomplete and duplicate TPDUs directly after the decoding. The function can sit beside `be32` and `headerLength`, since it is the same sort of helper and needs `be32` itself.

Two inputs show that the results agree. In the normal format an octet of 0x85 gives `raw` 0x85 today, so `eot` is true and the number is 5; the new function masks the same octet with 0x80 and 0x7F and returns 5 and true. In the extended format the octets 80 00 00 05 give `raw` 0x80000005, which yields number 5 with the end mark both today and afterwards. With the top bit clear, 0x05 still gives number 5 without the mark, and ED still drops such a TPDU at its `!eot` test.

The length test has to stay in the parsers, ahead of the call. Each parser returns when the header is shorter than 8 octets in the extended format or 5 in the normal one, and that keeps the unchecked reads at octets 4 to 7 in range. The helper relies on this, so its comment should say so. In DT the order matters as well: `dtNr` is recorded before `takeHead` runs, so the number is stored even if no receive is queued, and the assignment has to remain at that point. The names `eot` and `nr` can stay as they are through structured bindings, which leaves the later code in both parsers alone. The explanation of the top bit moves to the helper, where it covers both kinds.

No signature that another file relies on changes, and callers still hand whole frames to `ProtocolReceiveIndicate`. A test should go through that entry point and pin DT and ED in both formats, with the top bit set and clear. For the extended format, a number above 0xFFFF is worth including, because it shows that all four octets take part. I expect the existing receive tests to pass unchanged, though they still have to be run.

@@ -121,6 +121,23 @@
 std::uint32_t be32(ByteSpan s, std::size_t off) {
     return (std::uint32_t{s[off]} << 24) | (std::uint32_t{s[off + 1]} << 16) |
            (std::uint32_t{s[off + 2]} << 8) | s[off + 3];
+}
+
+// The sequence field of a DT or ED, split into its number and its end mark.
+struct SequenceField {
+    std::uint32_t nr;
+    bool eot;
+};
+
+// Reads the field at octet 4. The top bit marks the end of the message and the rest is the number.
+// In the normal format 0x85 is number 5 with the end mark; the extended format does the same in 32
+// bits. The caller must have checked that the header has at least 5 octets, or 8 if ext is set.
+SequenceField sequenceAt(ByteSpan tpdu, bool ext) {
+    if (ext) {
+        const std::uint32_t raw = be32(tpdu, 4);
+        return {raw & 0x7FFFFFFFu, (raw & 0x80000000u) != 0};
+    }
+    return {tpdu[4] & 0x7Fu, (tpdu[4] & 0x80u) != 0};
 }
 
 // The length octet does not count itself, hence the added one.
@@ -393,11 +410,8 @@
     if (!env || env->subsystem != SUB_TRANSPORT || (env->events & EV_DT)) return;
     const bool ext = env->extended();
     if (headerLength(tpdu) < (ext ? 8u : 5u)) return;
-    // The top bit marks the end of the message and the rest is the number. In the normal format
-    // 0x85 is number 5 with the end mark; the extended format does the same in 32 bits.
-    const std::uint32_t raw = ext ? be32(tpdu, 4) : tpdu[4];
-    const bool eot = ext ? (raw & 0x80000000u) != 0 : (raw & 0x80) != 0;
-    env->record.dtNr = ext ? (raw & 0x7FFFFFFFu) : (raw & 0x7F);
+    const auto [nr, eot] = sequenceAt(tpdu, ext);
+    env->record.dtNr = nr;
     // The request is now off the queue, so a later exit without delivery must push it back at the
     // head to keep the order of receives.
     const int m = takeHead(env->rx); // the oldest receive request
@@ -440,9 +454,7 @@
         return;
     const bool ext = env->extended();
     if (headerLength(tpdu) < (ext ? 8u : 5u)) return;
-    const std::uint32_t raw = ext ? be32(tpdu, 4) : tpdu[4];
-    const bool eot = ext ? (raw & 0x80000000u) != 0 : (raw & 0x80) != 0;
-    const std::uint32_t nr = ext ? (raw & 0x7FFFFFFFu) : (raw & 0x7F);
+    const auto [nr, eot] = sequenceAt(tpdu, ext);
     // Expedited data must be complete in one TPDU. With 5 recorded, 5 is dropped as a duplicate
     // and 6 passes; 0 passes whatever is recorded.
     if (!eot || (nr != 0 && nr <= env->record.edNr)) return;
